The benchmark can present a copy that failed as a measured one, or hang on it. If the receiver refuses to accept the offered file, the channel transfer still counts as successful. If one end reports a failure, we sit out the full transfer limit. The plain TCP copy never tells whether it worked: an unreadable source or an unwritable target can block it forever, and short writes go unnoticed. A failed copy on either side should end promptly and be reported as a benchmark error, because a time taken from an incomplete copy makes the comparison worthless.

The benchmark compares two times, so each time has to stand for a file that really arrived. Neither copy guarantees that today. ChannelCopy returns a bool, but one path through it gives the wrong answer, and PlainCopy returns a bare double that cannot express failure at all.

In ChannelCopy the wait predicate returns true when receiver->Accept fails, which ends the wait early. The function then returns ended && sent->result == kSuccess && received->result == kSuccess, without looking at done on either side. kSuccess is 0, and at that moment neither sink has heard OnComplete, so both results still hold their initial value, which is probably 0 as well. A refused acceptance therefore comes back as true, and the caller records a very short time for a file that was never transferred.

The same predicate has a second weakness. Apart from the refusal, it only ends when sent->done && received->done. If the sender completes with kFileError and the receiver hears nothing more, the answer is already known, yet the loop keeps polling until kTransferLimitMs runs out. I want the wait to end on the first failure from either end. A small local lambda, failed, that checks done together with a result other than kSuccess can serve both the predicate and the return value.

With a separate refused flag, the final expression becomes ended && !refused && !failed(sent) && !failed(received). The wait ends before the limit only on a refusal, on a failure of one end, or when both ends are done. Once the first two are excluded, both ends are done with kSuccess. For a refused offer, the present lines give true and the new ones give false. When both ends complete with 0, the answer is true before and after.

PlainCopy has worse failure modes, because its two ends wait for each other. Take a size of 10485760 and a target that cannot be opened. The receiving thread returns at once, but its socket stays open in pair, so the sender fills the kernel buffers and then blocks in send with nobody reading. Now take an unreadable source with the same size: nothing is sent, the sender goes straight to receiving.join(), and the thread sits in recv forever. A source shorter than size ends the same way, since the thread waits for bytes that never come.

For the receiving side I considered shutting its socket down on failure. However, a sender that is already blocked on a full window is not reliably woken by that, and a further send on a broken connection can raise SIGPIPE. It is simpler to let the thread keep reading to the end and only remember that writing failed. With the unopenable target, the thread then drains all 10485760 bytes, written stays false, and the sender finishes normally. The cost is a little wasted reading in a run that is going to be rejected anyway.

For the sending side, an end of stream is exactly the right signal. I count down unsent from size with every successful send, and if it is not 0 after the loop, shutdown with SHUT_WR makes the pending recv return 0 once the delivered bytes are consumed. With the unreadable source, unsent stays at 10485760, the thread leaves its loop, and the join returns. The present break on a failed send leaves only the inner loop, so the next block would be read and sent on a broken connection. A broken flag has to stop the outer loop too.

Writes need checking as well. out.write is ignored today, so a full disk would still produce a time. I compare its return value with got and finish with out.flush(), because QFile may hold the last bytes in its own buffer. Closing the file already flushes it inside the timed section, so the flush adds no new kind of work to a successful copy. The shutdown only happens on failure, so the work being timed stays a plain copy.

For the return type I prefer std::optional<double> over a negative or zero time, since a sentinel could slip into theirs unnoticed. It also covers a pair that did not connect, which PlainPair can answer for itself through a Connected member. The benchmark should ask the same question before it compares socket options. With a descriptor of -1, that check probably fails today with a message about differing options, which points at the wrong cause.

There is probably no test around a benchmark like this, and I would not build one only for it. What is worth pinning down by hand is that an unwritable target, an unreadable source and a refused acceptance each end with SkipWithError instead of a number or a hang. A normal run should still report both times, because on that path the predicate, the byte counts and the order of the recorded values agree with what happens now. The written flag is set in the thread and read only after the join, so it needs no extra synchronisation.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -112,38 +113,54 @@
   }
   PlainPair(const PlainPair&) = delete;
   PlainPair& operator=(const PlainPair&) = delete;
+  bool Connected() const { return sender >= 0 && receiver >= 0; }
   int sender = -1;
   int receiver = -1;
 };
 
 // The anchor: the file read in blocks and sent; the other end reads and writes them to
-// `target`; done when the whole file is written.
-double PlainCopy(const QString& source, const QString& target, qint64 size) {
+// `target`; done when the whole file is written. No time when the file was not sent and
+// written whole.
+std::optional<double> PlainCopy(const QString& source, const QString& target, qint64 size) {
   PlainPair pair;
-  return bench::Seconds([&] {
+  if (!pair.Connected()) return std::nullopt;
+  bool written = false;
+  qint64 unsent = size;
+  const double seconds = bench::Seconds([&] {
     std::thread receiving([&] {
       QFile out(target);
-      if (!out.open(QIODevice::WriteOnly)) return;
+      // After a failed open or write the rest is still read, so the sending end does not block.
+      bool good = out.open(QIODevice::WriteOnly);
       std::vector<char> block(65536);
       for (qint64 left = size; left > 0;) {
         const ssize_t got = ::recv(pair.receiver, block.data(), block.size(), 0);
         if (got <= 0) return;
-        out.write(block.data(), got);
+        good = good && out.write(block.data(), got) == got;
         left -= got;
       }
+      written = good && out.flush();
     });
     QFile in(source);
     if (in.open(QIODevice::ReadOnly)) {
       std::vector<char> block(65536);
-      for (qint64 read = 0; (read = in.read(block.data(), qint64(block.size()))) > 0;)
+      bool broken = false;
+      for (qint64 read = 0; !broken && (read = in.read(block.data(), qint64(block.size()))) > 0;)
         for (qint64 sent = 0; sent < read;) {
           const ssize_t put = ::send(pair.sender, block.data() + sent, size_t(read - sent), 0);
-          if (put <= 0) break;
+          if (put <= 0) {
+            broken = true;
+            break;
+          }
           sent += put;
+          unsent -= put;
         }
     }
+    // The receiving end waits for `size` bytes: the end of the stream tells it no more will come.
+    if (unsent != 0) (void)::shutdown(pair.sender, SHUT_WR);
     receiving.join();
   });
+  if (!written || unsent != 0) return std::nullopt;
+  return seconds;
 }
 
 // The peer framing of a channel's stream: the whole length, four bytes little-endian, first.
@@ -313,23 +330,25 @@
   DWORD reason = 0;
   if (FAILED(sender->SendFile(BStr(source).get(), &reason))) return false;
   bool accepted = false;
+  bool refused = false;
+  const auto failed = [](const auto& end) { return end->done && end->result != FileTransferResult::kSuccess; };
+  // A refusal or a failure of one end settles it: the other end may never hear of an end.
   const bool ended = bench::WaitUntil(
       [&] {
         if (received->offered && !accepted) {
           accepted = true;
           DWORD refusal = 0;
-          if (FAILED(receiver->Accept(BStr(QString::fromUtf16(PathAlias::UserDataFileRecv)).get(), nullptr, &refusal,
-                                      nullptr)))
-            return true;
+          refused = FAILED(receiver->Accept(BStr(QString::fromUtf16(PathAlias::UserDataFileRecv)).get(), nullptr,
+                                            &refusal, nullptr));
         }
-        return sent->done && received->done;
+        return refused || failed(sent) || failed(received) || (sent->done && received->done);
       },
       kTransferLimitMs);
   (void)sender->Unadvise(sent.get());
   (void)receiver->Unadvise(received.get());
   (void)sender->SetLongConnection(nullptr);
   (void)receiver->SetLongConnection(nullptr);
-  return ended && sent->result == FileTransferResult::kSuccess && received->result == FileTransferResult::kSuccess;
+  return ended && !refused && !failed(sent) && !failed(received);
 }
 
 // The folders both sides use, inside one temporary folder: the sent file, the receive folder
@@ -382,6 +401,7 @@
   if (!pair.Open()) return state.SkipWithError("no hired channel pair");
   {
     const PlainPair plain;
+    if (!plain.Connected()) return state.SkipWithError("no plain socket pair");
     if (OptionsOf(plain.sender) != pair.SenderOptions() || OptionsOf(plain.receiver) != pair.ReceiverOptions())
       return state.SkipWithError("the plain sockets' options differ from the channels'");
   }
@@ -393,7 +413,9 @@
     if (!copied) return state.SkipWithError("the transfer did not complete");
     mine.push_back(own);
     state.SetIterationTime(own);
-    theirs.push_back(PlainCopy(source, plainTarget, size));
+    const std::optional<double> plain = PlainCopy(source, plainTarget, size);
+    if (!plain) return state.SkipWithError("the plain copy did not complete");
+    theirs.push_back(*plain);
   }
   bench::Report(state, mine, theirs);
   state.SetBytesProcessed(int64_t(state.iterations()) * size);
